When a pool is unlocked, some of what the lock put on the window stays behind. The hidden "Password Again" box keeps whatever was typed into it, so the next password the user confirms starts with old text in the box. The title also keeps its LOCKED mark when the board turns to an unlocked pool without the UNLOCK button. Both should disappear with the lock, or the window misleads the user. LOCK, UNLOCK and the storing of a locked pool's draw should also report a failed write in one common way, with their message texts unchanged.

The lock touches the window in two ways that outlive it. One is the confirmation box `Text1` with its label `lblAgain`, and the other is the mark that `showLock` appends to the window title. In both cases one path through the code cleans up properly and another does not, so I want to look at the paths side by side before I decide on a shape.

The confirmation box opens in `Text2_LostFocus`, which shows `Text1`, gives it the focus and shows `lblAgain`. It closes in two places. In `cmdLock_Click` a `qScopeGuard` empties `Text1`, hides it and hides `lblAgain`. In `cmdunlock_Click` the successful path empties `Text2` and hides `Text1` and `lblAgain`, but it never empties `Text1`. That omission is the first problem.

Here is a concrete case. A locked pool is on show, and the user types `abc` into `Text2` and leaves it with Tab. `Text2_LostFocus` does not look at the lock, so `Text1` opens, and the user obligingly types `abc` again and presses UNLOCK. The pool unlocks and `Text1` is hidden, but it still holds `abc`. The user now types `xyz` into `Text2` as a new password and presses Tab. `Text1` comes back with `abc` already in it, and typing `xyz` after that gives `abcxyz`, which does not match.

Clicking LOCK straight from the password box goes wrong as well. `cmdLock_Click` returns early, to wait for the confirmation, only while `Text1` has the focus and is empty. With `abc` left over, that condition is false, so the handler goes on as if the user had confirmed, and the comparison of the two boxes probably then refuses the lock as a mismatch. With an emptied box the early return works as its comment intends: the click opens "Password Again", and the handler waits.

The second problem is the title. When the pool is locked, `showLock` appends `tr("  LOCKED")` unless the title already ends with it. When the pool is not locked, it only calls `UnlockControls` and leaves the title alone. The one visible reset is in `cmdunlock_Click`, which sets the whole title after calling `showLock`. But `showLock` also runs from the code that loads pools and from the record commands, where nobody has pressed UNLOCK.

Take the title ` QUADRIX POOL  LOCKED` and let `showLock` run for an unlocked pool. Today the title stays exactly as it is, so the window says LOCKED above a board that can be edited. With the new code it becomes ` QUADRIX POOL`. Some of those callers may reset the title themselves beforehand. That still has to be checked, but it does no harm either way, because a title without the mark is left untouched.

For the confirmation box, the smallest repair would be a single `Text1->setText(QString())` in `cmdunlock_Click`. I prefer to give the box one way to open and one way to close, because the omission exists precisely because closing is spelled out twice. So `openConfirmation` and `closeConfirmation` become file-local functions, and the handlers call them. They take the window by reference and need only its public controls, which means the class declaration stays as it is.

Emptying belongs in closing rather than in opening. A user who goes back from `Text1` to `Text2` to correct the password and then moves forward again passes through `Text2_LostFocus` while the box is still open. If opening emptied it, a confirmation typed so far would vanish without the user asking for that. When closing empties it, a hidden box holds nothing after LOCK or UNLOCK has closed it, and an open one keeps what the user typed.

The title gets the same treatment in a small function, `markTitle`, which takes the mark and whether the pool is locked. If the title's ending already agrees with the lock, it does nothing. Otherwise it appends the mark or chops exactly the mark's length. The call to `tr` stays inside `showLock`, so the string keeps its translation context. This also removes the inner `QString locked`, which hides the `bool locked` of the same function and makes the branch harder to read than it should be.

I keep the line in `cmdunlock_Click` that sets the full title after `showLock`. It is redundant in the ordinary case now, but it still helps if the interface language changes while a locked pool is on show: the title then ends with the old language's mark, which `markTitle` does not recognise. Removing that line would gain nothing and could change what UNLOCK leaves in the title bar.

The third part is the error handling. `storeDrawOfLockedPool`, `cmdLock_Click` and `cmdunlock_Click` each call a document function that returns a refusal text or throws `PoolError`, and each turns the exception into its description plus a sentence about what was not done. A template, `refusalOf`, can do this once: it runs the callable, returns its text, and on a `PoolError` returns the description with the given sentence appended. A refusal still passes through without that sentence, as it does now, because the sentence explains a failed write and not a rule.

The scope of the `try` needs care here. In `storeDrawOfLockedPool` the board is read by `boardPool()` inside the `try`, so I keep that call inside the lambda rather than evaluating it beforehand. The dialog moves outside the `try`, which gives the same result, since showing a message has no reason to throw `PoolError`. The sentences are now built even when nothing fails, which costs one translation lookup per command and is negligible for a button click.

Some behaviour stays deliberately as it is. A refused UNLOCK still returns before the confirmation is closed, so a visible "Password Again" box keeps its text until a later UNLOCK succeeds or LOCK closes it. In `cmdLock_Click` the scope guard keeps its position after the early return, so the click that opens the box does not close it again. After a failed lock the password still goes back into `Text2`, and `refuseLockCommand` still shows the message.

Tests should pin both leftovers. One unlocks a pool with text in `Text1` and checks that the box is hidden and empty, then leaves a filled `Text2` and checks that the box reopens empty. Another puts the mark in the title, brings an unlocked pool on show through a move rather than UNLOCK, and checks that the mark is gone while the rest of the title is the same. Two locked pools in a row should still give exactly one mark. For the messages, a write failure during each of the three commands should still show the error's description followed by that command's own sentence.

@@ -14,6 +14,55 @@
 
 using Command = PoolDocument::Command;
 
+namespace {
+
+// Runs a change of the pool file and returns what the user is told of it:
+// nothing once it is done, the document's refusal as it stands, or the
+// file's error followed by what it leaves undone.
+template <typename Change> QString refusalOf(Change change, const QString &undone)
+{
+    try {
+        return change();
+    } catch (const PoolError &error) {
+        return error.description() + undone;
+    }
+}
+
+// "Password Again", the box and its label, opens and closes as one. What
+// was typed stays while it is open, so that going back to correct the
+// password does not lose it.
+void openConfirmation(const frmScore &window)
+{
+    window.Text1->show();
+    window.Text1->setFocus(Qt::OtherFocusReason);
+    window.lblAgain->show();
+}
+
+// Closing empties the box too: text left in it would stand in front of the
+// next confirmation, and LOCK would take it for one.
+void closeConfirmation(const frmScore &window)
+{
+    window.Text1->setText(QString());
+    window.Text1->hide();
+    window.lblAgain->hide();
+}
+
+// Puts the mark at the end of the window's title for a locked pool, once,
+// and takes it off again for any other.
+void markTitle(frmScore &window, const QString &mark, bool locked)
+{
+    QString title = window.windowTitle();
+    if (title.endsWith(mark) == locked)
+        return;
+    if (locked)
+        title.append(mark);
+    else
+        title.chop(mark.size());
+    window.setWindowTitle(title);
+}
+
+} // namespace
+
 bool frmScore::isLocked() const
 {
     return m_doc->isLocked();
@@ -27,14 +76,13 @@
     // the board's left side does, but a locked pool's date is not typed
     // over: what a locked pool shows is what its file holds.
     txtGameDate->setReadOnly(locked);
-    if (locked) {
+    if (locked)
         LockControls();
-        const QString locked = tr("  LOCKED");
-        if (!windowTitle().endsWith(locked))
-            setWindowTitle(windowTitle() + locked);
-    } else {
+    else
         UnlockControls();
-    }
+    // Not every unlocked pool comes on show through UNLOCK, so the mark
+    // goes here as it came.
+    markTitle(*this, tr("  LOCKED"), locked);
 }
 
 void frmScore::storeDrawOfLockedPool()
@@ -42,16 +90,12 @@
     // Everyone may have seen the digits: they are stored at once, so they
     // can never be drawn again. Should the file refuse them, they stay on
     // the board as an unsaved change, and SET Numbers stores them again.
-    try {
-        const QString refusal = m_doc->save(boardPool());
-        if (!refusal.isEmpty())
-            m_services.dialogs->message(refusal);
-    } catch (const PoolError &error) {
-        m_services.dialogs->message(
-            error.description() +
-            tr("\nThe drawn numbers were not saved. Press SET Numbers to save them "
-               "again once the pool file can be written."));
-    }
+    const QString refusal =
+        refusalOf([this] { return m_doc->save(boardPool()); },
+                  tr("\nThe drawn numbers were not saved. Press SET Numbers to save them "
+                     "again once the pool file can be written."));
+    if (!refusal.isEmpty())
+        m_services.dialogs->message(refusal);
 }
 
 void frmScore::Text2_LostFocus(Qt::FocusReason reason)
@@ -63,9 +107,7 @@
     if (reason == Qt::BacktabFocusReason || Text2->text().isEmpty() ||
         QApplication::focusWidget() == cmdunlock)
         return;
-    Text1->show();
-    Text1->setFocus(Qt::OtherFocusReason);
-    lblAgain->show();
+    openConfirmation(*this);
 }
 
 void frmScore::refuseLockCommand(const QString &text)
@@ -87,11 +129,7 @@
     // "Password Again", which waits for the confirmation.
     if (Text1->hasFocus() && Text1->text().isEmpty() && !Text2->text().isEmpty())
         return;
-    const auto done = qScopeGuard([this] {
-        Text1->setText(QString());
-        Text1->hide();
-        lblAgain->hide();
-    });
+    const auto done = qScopeGuard([this] { closeConfirmation(*this); });
     if (Text2->text().isEmpty()) {
         refuseLockCommand(tr("Please enter Password"));
         return;
@@ -109,12 +147,8 @@
     }
     if (hasUnsavedChanges())
         showStored();
-    QString refusal;
-    try {
-        refusal = m_doc->lock(password);
-    } catch (const PoolError &error) {
-        refusal = error.description() + tr("\nThe pool was not locked.");
-    }
+    const QString refusal = refusalOf([&] { return m_doc->lock(password); },
+                                      tr("\nThe pool was not locked."));
     if (!refusal.isEmpty()) {
         Text2->setText(password);
         refuseLockCommand(refusal);
@@ -131,19 +165,14 @@
         Text2->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QString refusal;
-    try {
-        refusal = m_doc->unlock(Text2->text());
-    } catch (const PoolError &error) {
-        refusal = error.description() + tr("\nThe pool is still locked.");
-    }
+    const QString refusal = refusalOf([this] { return m_doc->unlock(Text2->text()); },
+                                      tr("\nThe pool is still locked."));
     if (!refusal.isEmpty()) {
         refuseLockCommand(refusal);
         return;
     }
     Text2->setText(QString());
-    Text1->hide();
-    lblAgain->hide();
+    closeConfirmation(*this);
     showLock();
     setWindowTitle(QStringLiteral(" QUADRIX POOL"));
 }
